The tiles carry two terse signs: an exclamation mark on the picture of a file the medium no longer holds whole, and a "DEL" badge beside the name of a deleted one. Resting the pointer on either gives the same tooltip as the rest of the tile, so nothing there explains the sign itself. A red mark can even stand for two different conditions. When the pointer is on a sign, the tooltip should keep its present text and add one plain line saying what that sign means for this file. Elsewhere on the tile the tooltip and the drawing stay as they are.

helpEvent takes the text of Qt::ToolTipRole from the index, escapes it, turns its line breaks into tags and shows it for the whole of option.rect. The position of the event is used only to place the tooltip. The pointer can therefore rest on the exclamation mark, on "DEL" or in the middle of the picture, and the text is the same each time.

That is a gap because both signs are very short. The mark is a 14-pixel circle with "!" in it, coloured P.warn for partly_overwritten and P.danger for any other state that is not recoverable. RecoveryState has two such states, overwritten and damaged, so one red circle covers both a file whose space went to another file and a live file whose cluster chain is broken. The comment in paint says that the tooltip gives the word for the state, but a word like "damaged" does not tell a user what happened. The badge has a similar problem: Tile keeps a lost flag for files found by a lost directory entry, yet the badge reads "DEL" with or without it.

I want the explanation to depend on the pointer, and not to appear in every tooltip. Adding the sentences to the model's text would make every tooltip of such a file longer, and the model does not know where the signs are drawn. The delegate does know, because it draws them, and it already handles the tooltip event. So helpEvent is the right place, with the model's text left whole and one line added after it.

The main risk is that the drawn sign and the area that reacts to the pointer drift apart. At present the mark's rectangle, the caption row and the badge's rectangle are all computed inside paint. Repeating that arithmetic in helpEvent would create two copies that have to be changed together. I move the three calculations into small functions in the anonymous namespace and let both paint and helpEvent call them. They take the picture area, the caption height or the font as arguments, so the class declaration does not have to change.

The arithmetic itself stays the same. For a picture area 150 wide starting at 0, the mark still runs from 134 to 147 across and from 2 to 15 down. For a caption row of the same width and a badge 18 pixels wide, the badge still starts at 132 and the name still ends 22 pixels earlier, at 127 instead of 149. The badge's text becomes a constant, because its width is now measured in the same function that serves the pointer test, and that width has to belong to the string that is drawn.

Take an overwritten file with that picture area at the origin, and a pointer at (140, 8). Today the tooltip is the model's text and nothing else. With the change, the point lies inside the mark's rectangle, so the same text is followed by "!: the start of this file, or all of it, belongs to another file now." At (75, 50) the point is in neither sign's rectangle, and the tooltip is exactly what it is today. For a damaged file, the line at (140, 8) speaks of a broken cluster chain instead, which separates the two meanings of the red circle.

The conditions in helpEvent have to match the ones that draw the signs. The mark's line needs !recoverable(t.state), which also guarantees that the optional holds a value before it is dereferenced. The badge's line needs TileStatus::deleted. An intact or carved file therefore gets no added line in the corner of its picture, where nothing is drawn. A deleted and overwritten file has both signs, but one lies in the picture and the other in the caption row below it, so an else-if is enough.

The rectangles must also start from the same tile as the drawing. paint takes its position from option.rect and its size from tile_, so helpEvent builds the tile rectangle in the same way before it asks for the picture area. For the mark I test the whole square around the circle and not the ellipse, because a target of 14 pixels is small enough already.

The added line joins the plain text before escaping, so it goes through the same path as the file name: a name that looks like markup is still shown literally, and the new line break becomes a tag with the others. I keep passing option.rect to QToolTip::showText, because both signs lie inside the tile. Moving from the picture to the mark probably brings a fresh tooltip event with a different text, which replaces the old one, but I should check that by hand.

A test should send tooltip events at the centre of the mark for each of the three states that are not recoverable, and check that the model's text is still there and that the three added lines differ. It should do the same on the badge for a deleted file with and without lost set. It should also pin down that the middle of the picture, and the mark's corner on an intact file, give the model's text alone.

@@ -35,6 +35,39 @@
 constexpr const char* kPlaceholderBackground = "#eef2ff";
 constexpr int kVeilAlpha = 150;  // of 255: the picture still shows through, faintly
 constexpr int kMark = 14;        // the state mark's diameter
+constexpr const char* kDeletedBadge = "DEL";
+
+// Where the signs of a tile lie: paint draws them there, helpEvent looks for the pointer there.
+
+// The state mark, in the top right corner of the picture area. For an area 150 wide from 0,
+// right() is 149 and the mark starts at 134, leaving 2 pixels free at its right.
+QRect mark_rect(const QRect& pic) { return QRect(pic.right() + 1 - kMark - 2, pic.top() + 2, kMark, kMark); }
+
+// The caption row, under the picture area and as wide.
+QRect caption_rect(const QRect& pic, int height) {
+  return QRect(pic.left(), pic.bottom() + 1 + kBelowPicture, pic.width(), height);
+}
+
+// The badge, at the right end of the caption row and as wide as its text.
+QRect badge_rect(const QRect& caption, const QFont& font) {
+  const int w = QFontMetrics(font).horizontalAdvance(QString::fromUtf8(kDeletedBadge));
+  return QRect(caption.right() + 1 - w, caption.top(), w, caption.height());
+}
+
+// What the state mark means; empty for an intact file, which has none.
+QString mark_meaning(RecoveryState state) {
+  switch (state) {
+    case RecoveryState::partly_overwritten:
+      return QString::fromUtf8("!: some of this file's space belongs to another file now.");
+    case RecoveryState::overwritten:
+      return QString::fromUtf8("!: the start of this file, or all of it, belongs to another file now.");
+    case RecoveryState::damaged:
+      return QString::fromUtf8("!: this file's cluster chain is broken, so part of it may be missing.");
+    case RecoveryState::intact:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -110,16 +143,14 @@
   }
   // A file the medium no longer holds as it was: its picture dimmed, a mark in its corner
   // (warn for part of it gone, danger for all of it or a broken chain); the tooltip says
-  // the word.
+  // the word, and over the mark also what it means.
   if (!recoverable(t.state)) {
     QColor veil = qcolor(P.panel);
     veil.setAlpha(kVeilAlpha);
     p->fillRect(pic, veil);
     // recoverable() is true for an absent state, so the state has a value here.
     const bool part = *t.state == RecoveryState::partly_overwritten;
-    // For an area 150 wide from 0, right() is 149 and the mark starts at 134, leaving 2 pixels
-    // free at its right.
-    const QRect mark(pic.right() + 1 - kMark - 2, pic.top() + 2, kMark, kMark);
+    const QRect mark = mark_rect(pic);
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
     p->setBrush(qcolor(part ? P.warn : P.danger));
@@ -142,16 +173,15 @@
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, widget);
 
-  const QRect caption(pic.left(), pic.bottom() + 1 + kBelowPicture, pic.width(), caption_h_);
+  const QRect caption = caption_rect(pic, caption_h_);
   int name_right = caption.right();
   if (t.status == TileStatus::deleted) {
     p->setFont(badge_font_);
     p->setPen(qcolor(P.danger));
-    const QString badge = QString::fromUtf8("DEL");
-    const int w = QFontMetrics(badge_font_).horizontalAdvance(badge);
-    p->drawText(QRect(caption.right() + 1 - w, caption.top(), w, caption.height()), Qt::AlignVCenter, badge);
+    const QRect badge = badge_rect(caption, badge_font_);
+    p->drawText(badge, Qt::AlignVCenter, QString::fromUtf8(kDeletedBadge));
     // The name gives way to the badge: one 18 pixels wide ends it 22 pixels earlier.
-    name_right -= w + kBoxGap;
+    name_right -= badge.width() + kBoxGap;
   }
   p->setFont(name_font_);
   p->setPen(qcolor(P.text));
@@ -176,8 +206,20 @@
   if (event->type() != QEvent::ToolTip || !index.isValid()) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
+  const Tile& t = model_->tile(static_cast<std::uint32_t>(index.data(TileModel::TileIndexRole).toULongLong()));
+  // The tile as paint places it, so that the signs are looked for where they are drawn.
+  const QRect pic = picture_rect(QRect(option.rect.topLeft(), tile_));
+  QString plain = index.data(Qt::ToolTipRole).toString();
+  // Over the state mark or the badge, one more line says what it means.
+  if (!recoverable(t.state) && mark_rect(pic).contains(event->pos())) {
+    plain += QString::fromUtf8("\n") + mark_meaning(*t.state);
+  } else if (t.status == TileStatus::deleted &&
+             badge_rect(caption_rect(pic, caption_h_), badge_font_).contains(event->pos())) {
+    plain += QString::fromUtf8(t.lost ? "\nDEL: this file was deleted, and no folder leads to it any more."
+                                      : "\nDEL: this file was deleted.");
+  }
   // Plain text: a file name that looks like markup is shown as it is.
-  const QString text = index.data(Qt::ToolTipRole).toString().toHtmlEscaped().replace('\n', "<br>");
+  const QString text = plain.toHtmlEscaped().replace('\n', "<br>");
   // Escaping comes before the line breaks become tags, which would otherwise be escaped too; the
   // pre style keeps long lines unwrapped and runs of spaces whole.
   QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + text + "</p>", view, option.rect);
